The rulebook checker stays silent about several rules that cannot work as written. A mapping rule whose pattern no request can match, such as one with a user field `*adm` or an access field `read`, gets no finding of its own. At most it gets misleading advice to exchange it with another rule. Pattern text after the seventh field is ignored without a word. An alias rule is not reported when an earlier one in its section has the same expression, or when both are plain text and the earlier text occurs in the later. Administrators should be told about these cases. Existing report texts stay the same.

The checker exists to tell an administrator which lines of a rulebook do not do what they appear to do. For mapping rules, CheckRuleOrder does this by comparing each pattern with all earlier ones through Covers. That comparison only answers whether one rule hides another. It never asks whether a pattern can match any request at all, and aliases have no comparison of this kind in the sequence of calls in rc_CheckRulebook.

The contract of MatchRuleField makes impossible patterns easy to write. A "*" alone matches any value, but a "*" followed by more characters matches nothing. Someone who knows shell wildcards writes *adm in the user field and gets a rule that never applies. The seventh field is compared with "ro" or "rw", so a word such as read there is just as useless.

The present output for such a rule can even mislead. Take a first rule with the pattern * and a second one with sql:*:*adm. Covers("*", "sql:*:*adm") is true, because the lone "*" takes the first field and a pattern with no field left matches anything. The reverse call fails on the first field, since sql is not the text "*". CheckRuleOrder therefore tells the administrator to exchange rules 1 and 2, and after the exchange the second pattern still matches nothing.

With the new lines, PatternProblem walks the same pattern. The domain field matches its own text, the database field "*" matches, and the user field "*adm" does not match even its own text. The report then shows rule 2 under "No request can match the mapping rule" and says that the user field begins with a '*' that stands for any value only when it is alone. The exchange advice for that rule disappears, because CheckRuleOrder skips a later pattern that has such a problem.

I use MatchRuleField for this test rather than a separate reading of the syntax. Matching each field against its own text is enough: an ordinary field equals itself, an empty field matches an empty value, and a lone "*" matches anything, so among the first six fields only the "*" with trailing characters fails. If the broker's matcher ever learns prefixes or suffixes, the checker follows without a change here.

The access field needs different values, because comparing read with read would succeed. There I ask the matcher whether the position accepts "ro" or "rw". This also leaves two details to the matcher. RO in capitals passes because the comparison ignores ASCII case, and a pattern that ends in a colon after its sixth field gets whatever answer the broker itself would give.

It is enough for CheckRuleOrder to skip the later rule of a pair. An earlier pattern with *adm in it covers nothing, because the matcher answers null for that field whatever value it gets. An earlier pattern with read as its access field can only cover a later one whose access field is also read, and that later one is skipped already. Two identical patterns with read used to give one "unreachable" block; now each of them gets a block that names the actual mistake.

Text after the seventh field is a separate case, because the rule may still match. PatternFields stops after seven fields, and the broker matches seven fields of a request, so an eighth one is a condition that nobody evaluates. I report it only when the remaining text is not empty. A pattern that merely ends in a seventh colon loses nothing, and a finding there would be noise. A rule can get both this block and the one about matching, since they are independent mistakes.

Aliases suffer from order in a similar way. ApplyAliases takes the replacement of the first rule whose expression matches anywhere in the value. Suppose [Domain Aliases] holds ORA on its first line and ORACLE7 on its second. Every value that contains ORACLE7 also contains ORA, so the second line is never used. Today the order of these two lines produces no finding; under the new lines the report says to exchange alias rules 1 and 2 in [Domain Aliases].

Deciding in general whether one regular expression includes another is far beyond what this tool needs, and guessing would produce false findings. So AliasReaches claims only two cases that are certain: identical expressions, and two plain texts of which the later contains the earlier. IsPlainText refuses any expression with a character that is special to the compiler, the line end included because it acts as an alternative. The comparison respects case, as alias matching does. Something like ^ORACLE$ after ORA therefore stays unreported, which I prefer to a wrong claim.

A rule without a compiled regexp never matches, so CheckAliasOrder ignores it on either side of a pair. CheckAliases runs just before and is the one that reports expressions that do not compile, so such a rule does not collect a second, pointless finding.

Both order checks end in the same two kinds of advice: the later rule is unreachable, or the two rules should change places. I let them share ReportReach, with the heading words as arguments, instead of keeping a second copy of the format strings for aliases. For mapping rules the words "Mapping rule" and "mapping rules" reproduce the present texts character for character, which matters to anyone who searches the report for them.

The visible effect for callers is the number of findings. rulecheck_main compares the result of rc_CheckRulebook with 0, so a rulebook whose only fault is one of these rules now counts as having something to report. That is the intention. The new calls sit between CheckAliases and CheckRuleOrder, so alias findings stay together and an impossible pattern is explained before the ordering advice for the remaining rules.

Tests should pin down the sql:*:*adm example after *, expecting the new block and no exchange advice, and an access field of read against RO, rw and *. They should also cover an eighth field with text against a bare trailing colon. For aliases, they should cover ORA before ORACLE7, the reverse order with no finding, a repeated expression such as ^a reported as unreachable, and a pair with a special character such as ORA before ORA.* that stays silent. An ordinary pair of mapping rules should still produce exactly the current two texts.

@@ -37,6 +37,12 @@
 // directory and loads included rulebooks into the model, so the later checks depend on it having
 // run.
 constexpr int kPatternFields = 7;  // fields of a mapping rule's pattern
+// The names of the fields in pattern order, as the report gives them. The access field is the only
+// one whose values are fixed: the broker compares it with "ro" or "rw".
+constexpr int kAccessField = kPatternFields - 1;
+constexpr const char* kFieldNames[kPatternFields] = {
+    "domain", "database", "user", "opsys", "machine", "application", "access",
+};
 
 // Collects the outcome of a run. Findings are counted per call of Block, so a check that wrote its
 // heading straight to out would leave the total at zero and the caller would announce that nothing
@@ -229,11 +235,65 @@
   }
 }
 
+// A rule as the order checks show it: its number, from 1, and its pattern or expression.
+struct ListedRule {
+  unsigned number;
+  const std::string& text;
+};
+
+// Writes the block for a rule that an earlier one reaches. With `never` the later rule can not be
+// chosen in either order; without it, exchanging the two helps. `one` and `many` name the kind of
+// rule in the two headings.
+void ReportReach(Report& r, bool never, const std::string& one, const std::string& many,
+                 const ListedRule& earlier, const ListedRule& later) {
+  if (never)
+    r.Block(Fmt("\n** %s\n   [%u] %s\n   Makes the rule\n   [%u] %s\n   unreachable\n", one.c_str(),
+                earlier.number, earlier.text.c_str(), later.number, later.text.c_str()));
+  else
+    r.Block(Fmt("\n** You should exchange the following %s\n   [%u] %s\n   [%u] %s\n", many.c_str(),
+                earlier.number, earlier.text.c_str(), later.number, later.text.c_str()));
+}
+
+// Whether an alias expression holds ordinary characters only, so that it matches just the values
+// that contain it. A line end counts as special, since the compiler reads it as '|'.
+bool IsPlainText(const std::string& expression) {
+  return expression.find_first_of(".[]^$()|*+?\\\r\n") == std::string::npos;
+}
+
+// Whether the expression `earlier` surely matches every value that `later` matches. Only the two
+// certain cases are claimed: the same expression, and a plain text within another plain text, as
+// "ORA" is within "ORACLE7". Case counts, as it does when the aliases are applied.
+bool AliasReaches(const std::string& earlier, const std::string& later) {
+  if (earlier == later) return true;
+  return IsPlainText(earlier) && IsPlainText(later) && later.find(earlier) != std::string::npos;
+}
+
+// Reports an alias rule that an earlier one of its section already reaches: the first rule that
+// matches gives the replacement, so the later one is never used.
+void CheckAliasOrder(Report& r, const Rulebook& book) {
+  for (int k = 0; k < ALIAS_KINDS; ++k) {
+    const AliasList& rules = book.aliases[k];
+    const std::string place = std::string(" in [") + AliasSectionTable[k] + "]";
+    for (size_t i = 1; i < rules.size(); ++i) {
+      // A rule that did not compile never matches; CheckAliases has reported it.
+      if (!rules[i]->regexp) continue;
+      const std::string& later = rules[i]->expression;
+      for (size_t j = i; j-- > 0;) {
+        const std::string& earlier = rules[j]->expression;
+        if (!rules[j]->regexp || !AliasReaches(earlier, later)) continue;
+        ReportReach(r, earlier == later, "Alias rule" + place, "alias rules" + place,
+                    {static_cast<unsigned>(j + 1), earlier},
+                    {static_cast<unsigned>(i + 1), later});
+      }
+    }
+  }
+}
+
 // The seven fields of a pattern; fields it leaves off match anything, as "*" does.
 std::vector<std::string> PatternFields(const std::string& pattern) {
   // Splits at colons and pads with "*". For example "a:b" gives "a", "b" and five "*", while "a:"
   // gives "a", an empty field and five "*": a field left empty is not the same as one left off.
-  // Text after a seventh colon is ignored.
+  // Text after a seventh colon is ignored here; CheckRulePatterns reports it.
   std::vector<std::string> fields;
   size_t start = 0;
   while (fields.size() < kPatternFields) {
@@ -259,6 +319,54 @@
   return true;
 }
 
+// What keeps every request from matching the pattern, or "" when some request can match it.
+std::string PatternProblem(const std::string& pattern) {
+  const std::vector<std::string> fields = PatternFields(pattern);
+  const char* position = pattern.c_str();
+  // The broker's own matcher decides. Each field before the access field is tried with its own
+  // text, which any usable field matches; a '*' with more characters behind it matches nothing.
+  for (int n = 0; n < kAccessField; ++n) {
+    position = MatchRuleField(position, fields[n].c_str());
+    if (!position)
+      return Fmt("The %s field '%s' begins with '*', which stands for any value only when it is "
+                 "alone",
+                 kFieldNames[n], fields[n].c_str());
+  }
+  // A request is either "ro" or "rw", so the access field has to accept one of these.
+  if (!MatchRuleField(position, "ro") && !MatchRuleField(position, "rw"))
+    return Fmt("The %s field '%s' is none of ro, rw and *", kFieldNames[kAccessField],
+               fields[kAccessField].c_str());
+  return "";
+}
+
+// The text after the pattern's seventh colon, which no request is compared with; "" when none.
+std::string ExtraFields(const std::string& pattern) {
+  size_t start = 0;
+  for (int n = 0; n < kPatternFields; ++n) {
+    const size_t colon = pattern.find(':', start);
+    if (colon == std::string::npos) return "";
+    start = colon + 1;
+  }
+  return pattern.substr(start);
+}
+
+// Reports patterns that no request can match, and pattern text that the broker ignores.
+void CheckRulePatterns(Report& r, const Rulebook& book) {
+  unsigned number = 0;
+  for (const auto& rule : book.mappings) {
+    ++number;
+    const std::string& pattern = rule->pattern;
+    const std::string problem = PatternProblem(pattern);
+    if (!problem.empty())
+      r.Block(Fmt("\n** No request can match the mapping rule\n   [%u] %s\n   %s\n", number,
+                  pattern.c_str(), problem.c_str()));
+    const std::string extra = ExtraFields(pattern);
+    if (!extra.empty())
+      r.Block(Fmt("\n** The mapping rule\n   [%u] %s\n   has more than %d fields; '%s' is ignored\n",
+                  number, pattern.c_str(), kPatternFields, extra.c_str()));
+  }
+}
+
 // Reports a rule that an earlier one already reaches.
 void CheckRuleOrder(Report& r, const Rulebook& book) {
   const auto& rules = book.mappings;
@@ -267,6 +375,9 @@
   // several blocks, one for each earlier rule that covers it.
   for (size_t i = 1; i < rules.size(); ++i) {
     const std::string& p = rules[i]->pattern;
+    // No order helps a pattern that matches nothing; CheckRulePatterns has reported it. As the
+    // earlier rule of a pair such a pattern covers at most others that match nothing.
+    if (!PatternProblem(p).empty()) continue;
     for (size_t j = i; j-- > 0;) {
       const std::string& q = rules[j]->pattern;
       if (!Covers(q, p)) continue;
@@ -274,12 +385,7 @@
       // Covering both ways means the two patterns reach the same requests, so the later rule can
       // never be chosen. Covering one way only means the earlier rule is the broader, as with "*"
       // before "a:b", and swapping them lets the narrower one be tried first.
-      if (Covers(p, q))
-        r.Block(Fmt("\n** Mapping rule\n   [%u] %s\n   Makes the rule\n   [%u] %s\n   unreachable\n",
-                    qn, q.c_str(), pn, p.c_str()));
-      else
-        r.Block(Fmt("\n** You should exchange the following mapping rules\n   [%u] %s\n   [%u] %s\n",
-                    qn, q.c_str(), pn, p.c_str()));
+      ReportReach(r, Covers(p, q), "Mapping rule", "mapping rules", {qn, q}, {pn, p});
     }
   }
 }
@@ -442,6 +548,8 @@
             f.text + "\n");
   CheckProtocols(r, reader);
   CheckAliases(r, book, sink);
+  CheckAliasOrder(r, book);
+  CheckRulePatterns(r, book);
   CheckRuleOrder(r, book);
   CheckRuleContent(r, book);
   CheckSections(r, reader, book);
